The batch tests check the configuration download and the configuration upload separately, but no test uploads a copy that was downloaded. Operators who keep the download as a backup depend on exactly that path. Please cover it: two copies made from different settings, each uploaded again in a later administrator session, should bring back the shutdown delays they were made with, both in memory and in the saved file.

The `Batch` fixture can read the installation's file through `Config()` and can tell through `TmpLeft()` whether the staged `config_tmp.ini` stayed behind. It has no helper that fetches the copy the download serves, and none that uploads a given text. The two halves are therefore tested apart, and nothing proves that the download's output is something the upload accepts and applies. If the served copy lost its end line, for example, a test that builds its upload from `Config()` would not notice.

I want two small fixture helpers and one test. `Download()` posts the `DL_SYSTEM` button, checks the redirect with the session's link token and returns the served file from the temporary directory. `Upload()` posts a text as the `UL_F_SYSTEM` file part together with the `UL_SYSTEM` button. A single save, download and upload would be shorter, but it could pass even if the upload did nothing, unless the settings changed in between. Using two copies gives that change naturally and also shows that each copy carries its own values rather than the latest ones.

With the values I choose, the first copy is made with a power fail delay of 300 and an overload delay of 60, and the second with 45 and 61. After both downloads, 45 and 61 are in force. Uploading the first copy must give 300 and 60, and uploading the second must then give 45 and 61 again. Each upload thus changes both delays, so an upload that is answered with success but not applied fails the test. An upload that applies the wrong copy fails as well. Today no check in the fixture's tests follows that sequence.

I compare the two delays in memory and their lines in `Config()`, not the whole saved file with the uploaded copy. `core/cfg.h` says that the file's text does not give every value back: the reader takes the factory port for a port 0, for instance. The scratch settings probably contain such values, so a byte comparison could fail for a reason unrelated to the backup. The test also checks `TmpLeft()` after every upload, which keeps the comment above that helper true.

Before each upload I call `SetLevel(0)`, which clears the current session and creates a new administrator session. A backup is normally restored long after the login that downloaded it, so this is the realistic case. It also keeps the second upload independent of whatever the first one does to the session. `Download()` takes the link token before it posts, so the expected redirect does not depend on the order in which the arguments of `EXPECT_EQ` are evaluated. No production code needs to change, because the test only relies on what the download and the upload already promise separately.

@@ -105,6 +105,16 @@
   // Every upload test checks that the staged file config_tmp.ini is gone afterwards, whether the
   // upload was taken or refused.
   bool TmpLeft() { return std::filesystem::exists(TmpPath("config_tmp.ini")); }
+  // Presses the download button; the text of the copy that the browser is sent to.
+  std::string Download() {
+    const std::string link = std::string("OK: Redirect=/tempage/config.ini?token=") + WebSess_LinkToken();
+    EXPECT_EQ(Post("sys_batch", "DL_SYSTEM=Download"), link);
+    return Scratch_ReadFile(TmpPath("config.ini"));
+  }
+  // Uploads the text as a configuration file; the reply.
+  std::string Upload(const std::string& text) {
+    return PostParts(Part("UL_F_SYSTEM", text, "config.ini") + Part("UL_SYSTEM", "Upload"));
+  }
 
   // This holds the Content-Type text that conn_->boundary points to for the duration of a post.
   std::string boundary_;
@@ -347,6 +357,33 @@
   EXPECT_FALSE(TmpLeft());
 }
 
+// The download serves as a backup: each copy, uploaded again in a later
+// session, brings back the delays it was made with.
+TEST_F(Batch, DownloadedCopiesRestoreTheirSettings) {
+  struct Case {
+    int powerFail;
+    int overload;
+    std::string copy;
+  } cases[] = {{300, 60, ""}, {45, 61, ""}};
+  for (Case& c : cases) {
+    ReactSetting.delay[REACT_POWER_FAIL] = c.powerFail;
+    ReactSetting.delay[REACT_OVERLOAD] = c.overload;
+    ASSERT_EQ(Cfg_Save(), 1);
+    c.copy = Download();
+  }
+  // The second pair is in force now, so each upload below changes both delays.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.powerFail);
+    SetLevel(0);  // a new administrator's session
+    EXPECT_EQ(Upload(c.copy), kUploaded);
+    EXPECT_EQ(ReactSetting.delay[REACT_POWER_FAIL], c.powerFail);
+    EXPECT_EQ(ReactSetting.delay[REACT_OVERLOAD], c.overload);
+    EXPECT_NE(Config().find("Power Fail Delay=" + std::to_string(c.powerFail) + "\n"), std::string::npos);
+    EXPECT_NE(Config().find("Overload Delay=" + std::to_string(c.overload) + "\n"), std::string::npos);
+    EXPECT_FALSE(TmpLeft());
+  }
+}
+
 TEST_F(Batch, AnUploadThatCannotBeSavedIsUndone) {
   // The agent operations are saved here and put back at the end of the test.
   const SnmpAgentOpsTable agent = SnmpAgentOps;
